The after-fetch reveal test promises that a request already carried out or replaced ends in `stop` whatever `completedKnown` says, but it checks this only for plain requests after a successful fetch. Cover failed fetches and notification requests too, so a stale request cannot trigger a misleading message or lookup unnoticed.

The comment above the loop says that a current request that is empty or names a different task always yields `stop`, whatever `completedKnown` says. The table does not back that up. Its two `stop` rows, "carried out meanwhile" and "replaced by a request for another task", both start from `plain` and both pass `completedKnown` as true. The two rows for `notified` keep the same request as `current`, so they say nothing about a notification's request that has gone away during the fetch.

This matters because a wrong order of checks would slip through. Suppose `afterCompletedFetch` looked at a failed fetch before comparing the requests. For `plain`, `std::nullopt` and false it could then return `keepAsUnloaded`, which means telling the user about a failure for a request that is already finished, and the present rows would still pass. With the new rows, the same input must give `stop`, so that mistake fails under a named case. Similarly, `notified` with `request(4, true)` and true must give `stop`, and not `resolveNotificationTask`, which would look up a task the page is no longer asked to reveal.

I extend the existing table and leave the loop as it is. The `Case` fields already carry all the inputs, and each row's name appears in the failure output. A separate nested loop over both flags would be shorter, but it would split one decision table in two and lose those names. The failed-fetch rows for `plain` go beside their successful counterparts, and the four rows for `notified` follow the other notification rows.

The expectations rest on the rule in the comment and on `AfterFetch::stop`, which the header describes as a request carried out or replaced meanwhile. The replacement names task 4 where the fetch was for task 3, so it is plainly a different task. I do not add a row where only the activation id differs, because the comment speaks of a different task and does not settle that case. The comment itself should now say that the rule holds for plain and notification requests alike, and why the order matters.

@@ -166,14 +166,24 @@
     const Case cases[] = {
         {"carried out meanwhile", plain, std::nullopt, true, AfterFetch::stop},
         {"replaced by a request for another task", plain, request(4, true), true, AfterFetch::stop},
+        // A failed fetch is no news to the user once nobody waits for its task.
+        {"carried out meanwhile, the fetch failed", plain, std::nullopt, false, AfterFetch::stop},
+        {"replaced meanwhile, the fetch failed", plain, request(4, true), false, AfterFetch::stop},
         {"fetched and still not there: gone", plain, plain, true, AfterFetch::dropAsGone},
         // The fetch failed: the task may well exist, so the request is kept and the user told.
         {"the fetch failed: kept, not called gone", plain, plain, false, AfterFetch::keepAsUnloaded},
         {"a notification's, fetched: ask for its task", notified, notified, true, AfterFetch::resolveNotificationTask},
         {"a notification's, the fetch failed: waits", notified, notified, false, AfterFetch::keepPending},
+        // A notification's request that is no longer pending neither starts a lookup nor waits.
+        {"a notification's, carried out meanwhile", notified, std::nullopt, true, AfterFetch::stop},
+        {"a notification's, carried out, the fetch failed", notified, std::nullopt, false, AfterFetch::stop},
+        {"a notification's, replaced meanwhile", notified, request(4, true), true, AfterFetch::stop},
+        {"a notification's, replaced, the fetch failed", notified, request(4, true), false, AfterFetch::stop},
     };
     // A current request that is empty or names a different task always yields `stop`, whatever
-    // `completedKnown` says.
+    // `completedKnown` says and whether or not a notification asked. The rows pair both values of
+    // `completedKnown` with both kinds of request, so a check of the fetch's result that comes
+    // before the check of the pending request fails here.
     for (const Case &c : cases)
         EXPECT_EQ(MacProjectReveal::afterCompletedFetch(c.fetchedFor, c.current, c.completedKnown), c.expected)
             << c.name;
